When a reflexive candidate query gets no answer, the caller receives a bare timed-out error and the endpoint's log stays silent. Nobody can tell which of the server's addresses was asked, or whether the requests left this device at all, because the result of each send is ignored. Please have the endpoint log which address a query asks, and which of the server's other resolved addresses it passes over. When a query times out, the log should say how many requests were sent and how many the system refused. Results and errors for callers stay as they are.

`reflexiveCandidate` picks one address, preferring the first IPv4 one and falling back to the front of the list, and passes it to `startReflexiveQuery`. From then on that choice is recorded nowhere. If the wait runs out, the timer calls `resolver.fail(TunnelError::timedOut())`, and that error takes no argument, so it names neither the server nor the address that was tried.

The second gap is in the resend loop. Each timer calls `self->socket_->send(request, server)` and drops the result. `UDPSocket::send` returns true only when the system took the whole datagram, so false means that the request never left. A device without a route to the server and a server that ignores us therefore look identical today, although one is a local network problem and the other lies with the server or the path to it.

I want two log lines per failing query: one when it starts and one when it expires. The endpoint already has a `log` member, so no new channel is needed. I could put the details into the exception instead, but `timedOut` carries no text, and callers may compare errors by kind and text. The log is the right place, and the thrown error stays `TunnelError::timedOut()`.

The starting line has to be built in `reflexiveCandidate`, because only there are the host name and the full resolved list at hand. `startReflexiveQuery` receives just the chosen address, and its signature is declared in the header, which I leave alone. I build the text before the hop and log it inside the `work` lambda, which runs on the strand, so the line is written there in order with the endpoint's other work. If the endpoint is already closed, nothing is going to be asked, so the lambda checks `closed_` and skips the line.

For the expiry line I need counts that outlive the individual timers. The resend timers and the timeout timer are separate lambdas, so they share a small `RequestTally` through a `shared_ptr`. All of these timers run on the strand, so plain integers are enough. A member map keyed by transaction would also work, but it would need a header change and its own cleanup, whereas the shared tally goes away with the last timer that holds it.

Take a server `localhost` on port 3478 that resolves to 127.0.0.1 and then ::1, with a timeout of 2 seconds and nobody listening. Under the present lines the caller gets `timedOut` and these lines log nothing. With the new lines the log first reads "STUN: asking 127.0.0.1:3478 for localhost; not asked: [::1]:3478". If the system takes all three requests, which the delays 0.0, 0.3 and 0.8 in `kReflexiveResends` allow within 2 seconds, it then reads "STUN: no answer from 127.0.0.1:3478 within 2000 ms; requests sent: 3, refused by the system: 0". If the system refuses all of them, the same line ends in "requests sent: 0, refused by the system: 3", while the caller's error is the same in both cases.

Some edge cases follow from the conditions. A timeout shorter than the last resend delay erases the waiter first, so later resends find no key, send nothing and are not counted. Both counts can be zero when the socket is gone before any attempt, and the line then honestly shows two zeros. When the server is given as a literal with a single address, the part about addresses not asked is left out. A query that is answered has no waiter left at the deadline, so it returns early and writes no expiry line; the candidate itself goes to the caller.

Ordering matters at expiry. The waiter is moved out and erased before I log, so the map is consistent even if the sink calls back into the endpoint. I log before failing the resolver, so by the time the caller sees the error, the explanation has already been handed to the log. The timeout is printed in whole milliseconds because `std::to_string` on a double would give six decimals.

A test should set a log sink on an endpoint, query a local UDP port that never answers with a short timeout, and expect `timedOut` as before plus both lines, with a sent count that fits the timeout. A second case should use a closed endpoint and check that the error is `closed` and that no "asking" line appears. The refused count is harder to provoke portably, so I would check it only where a test can force a failing send.

@@ -3,7 +3,10 @@
 
 #include <boost/asio/steady_timer.hpp>
 
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/clocks.h"
 #include "platform/random.h"
@@ -15,6 +18,35 @@
 
 namespace tunnel {
 namespace {
+
+// What became of one query's requests; touched only on the strand.
+struct RequestTally {
+  int sent = 0;
+  int refused = 0;  // not taken by the system, so they never left this device
+};
+
+// The log line of a query that starts: the address it asks, and the server's other
+// addresses, which it does not.
+std::string askingLine(const std::string& server, const SocketAddress& chosen,
+                       const std::vector<SocketAddress>& addresses) {
+  std::string others;
+  for (const auto& address : addresses) {
+    if (address == chosen) continue;
+    if (!others.empty()) others += ", ";
+    others += address.description();
+  }
+  auto line = "STUN: asking " + chosen.description() + " for " + server;
+  if (!others.empty()) line += "; not asked: " + others;
+  return line;
+}
+
+// The log line of a query that ends unanswered. Refused requests point at this device's own
+// network, sent ones at the server or the way to it.
+std::string unansweredLine(const SocketAddress& server, double timeout, const RequestTally& tally) {
+  return "STUN: no answer from " + server.description() + " within " + std::to_string(std::lround(timeout * 1000)) +
+         " ms; requests sent: " + std::to_string(tally.sent) +
+         ", refused by the system: " + std::to_string(tally.refused);
+}
 
 // Runs `work` on the strand after `delay` seconds; the timer lives as long as its wait.
 template <typename Work>
@@ -30,7 +62,10 @@
   const auto addresses = co_await resolveOffStrand(server, port);
   if (addresses.empty()) throw TunnelError::signaling("cannot resolve " + server);
   const auto chosen = NATCheck::firstIPv4(addresses).value_or(addresses.front());
-  auto work = [self = shared_from_this(), chosen, timeout](platform::OneShotResolver<SocketAddress>& resolver) {
+  const auto asking = askingLine(server, chosen, addresses);
+  auto work = [self = shared_from_this(), chosen, timeout,
+               asking](platform::OneShotResolver<SocketAddress>& resolver) {
+    if (!self->closed_) self->log(asking);
     self->startReflexiveQuery(chosen, resolver, timeout);
   };
   const auto mapped =
@@ -52,19 +87,24 @@
   stunWaiters_[key] = std::move(continuation);
   const auto request = STUN::request(transaction);
   const std::weak_ptr<TunnelEndpoint> weak = weak_from_this();
+  const auto tally = std::make_shared<RequestTally>();
   for (const double delay : kReflexiveResends) {
-    after(strand_, delay, [weak, key, request, server] {
+    after(strand_, delay, [weak, key, request, server, tally] {
       const auto self = weak.lock();
-      if (self && self->stunWaiters_.contains(key) && self->socket_) self->socket_->send(request, server);
+      if (!self || !self->stunWaiters_.contains(key) || !self->socket_) return;
+      int& count = self->socket_->send(request, server) ? tally->sent : tally->refused;
+      ++count;
     });
   }
-  after(strand_, timeout, [weak, key] {
+  after(strand_, timeout, [weak, key, server, timeout, tally] {
     const auto self = weak.lock();
     if (!self) return;
     const auto waiter = self->stunWaiters_.find(key);
     if (waiter == self->stunWaiters_.end()) return;
     auto resolver = std::move(waiter->second);
     self->stunWaiters_.erase(waiter);
+    // Logged first, so that the line is there when the caller sees the error.
+    self->log(unansweredLine(server, timeout, *tally));
     resolver.fail(TunnelError::timedOut());
   });
 }
